When a desktop notification brings the program forward, the window activator deals with the main window alone. If a modal dialog is blocking that window, the blocked window gets the raise and focus request, and a minimised dialog stays minimised. The blocking dialog should come forward with the window and receive the focus.

The desktop may also refuse to hand over focus. Today the user gets no sign of that. If the program still has no active window shortly afterwards, its taskbar entry should ask for attention for a limited time. The activator's answers should stay as they are.

The window activator has two callbacks, `show` and `focus`, and both work on whatever `programWindow()` returns. `show` clears the minimised bit and shows that window, while `focus` raises it and calls `activateWindow()`. Neither callback considers that another window of the program may be blocking input to it. `programWindow()` passes over `QDialog` instances on purpose, so an open dialog is not mistaken for the main window, and that also means the dialog is never handled at all.

Take a main window with an application-modal confirmation dialog open, and both behind a browser. With the present code, `focus` raises the main window and requests activation for it, then returns true. The user cannot type or click there, because the dialog owns the input. Whether the dialog ends up in front is left to the window manager. With the new code the main window is raised first, the dialog is raised after it, and `activateWindow()` goes to the dialog. The answer is still true.

I do not want to change what `programWindow()` selects. Returning the dialog from it would lose the main window, which still has to be restored and raised, and it would undo the reason for the `QDialog` test. A separate helper, `blockingDialog`, takes the program window and answers with the dialog in its way, or null. Both callbacks can use it after their existing null check, so a missing program window still gives false in each of them.

The helper starts from `QApplication::activeModalWidget()`. An application-modal widget blocks every window, so it qualifies at once. A window-modal one counts only if the program window is among its parents, which I establish by walking `parentWidget()` upwards. The walk also covers a dialog opened from another dialog. A window-modal dialog that belongs to some unrelated window gives null, and the main window then receives the focus request as it does now.

Native dialogs need care. When Qt uses a platform file dialog, the `QDialog` object counts as visible but carries `Qt::WA_DontShowOnScreen`, since the platform draws the real one. Requesting activation for that object could send focus to a window nobody sees. The helper therefore ignores a modal widget with that attribute, and the request goes to the program window, which is the present behaviour.

In `show`, the restoring step has to apply to two windows, so I move it into `restoreWindow` together with its comment about the minimised bit. For a maximised window that was minimised, the state is `Qt::WindowMaximized | Qt::WindowMinimized`, and clearing the one bit leaves `Qt::WindowMaximized`, exactly as before. A blocking dialog gets the same treatment. Because `blockingDialog` only accepts a visible widget, this never opens a dialog that was hidden, and a minimised one still counts as visible in Qt.

The second gap is that `activateWindow()` is only a request. Several desktops refuse it when the user is working in another program, and `focus` returns true regardless. I keep that answer, since the caller probably reads it as "there was a window to bring forward", and changing it would mean waiting for the outcome. Instead I use `QApplication::alert`, which is the toolkit's own way to mark the taskbar entry and needs nothing from the callers.

The alert cannot be decided straight after the request, because activation usually arrives through the event loop and an immediate check would often flash a window that is about to become active. A single-shot timer of 500 ms looks again afterwards. If `QApplication::activeWindow()` is set by then, some window of the program has the focus and nothing happens. If it is null and the program window is still visible, the alert starts. Passing the window as the timer's context object means that the callback is dropped if the window is destroyed first, so the captured pointer stays safe.

I alert the program window and not the dialog, because an owned dialog often has no taskbar entry of its own. That choice rules out an unlimited alert: with a duration of 0 it lasts until that very window becomes active, and while a dialog blocks it, the dialog is activated instead. A duration of 10000 ms avoids an entry that keeps flashing after the user has answered. Ten seconds should be enough, since the activation probably follows a click on a notification by someone who is at the screen.

A test should open a widget named `appFrame` and a dialog parented to it, read `windowActivatorProvider`, and check that a minimised dialog loses its minimised state after `show`. It should also check that both callbacks return true with and without the dialog, and that `focus` makes the dialog the active window where the test platform supports activation. Destroying the window within the 500 ms and then running the event loop pins down the timer's context. The taskbar alert itself depends on the platform and still has to be checked by hand on each desktop.

@@ -2,7 +2,8 @@
  * Decides whether a server-sent route may be opened, and reaches the parts of the window that
  * opening one involves. A route is checked against the router's table before it is pushed. The
  * panel and the window activator are sets of callbacks read from the container, so callers need no
- * pointer to the frame or main window.
+ * pointer to the frame or main window. Bringing the window forward includes the modal dialog that
+ * blocks it, and falls back to a taskbar alert when the desktop keeps the focus elsewhere.
  */
 #include "features/notifications/presentation/notification_navigation.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
 #include <QWidget>
 
 namespace palvenor {
@@ -55,6 +57,12 @@
 
 namespace {
 
+// How long the desktop gets to hand over the focus before the taskbar entry asks for attention.
+constexpr int kWindowFocusGraceMs = 500;
+// How long the taskbar entry asks. Bounded, since an unbounded alert ends only when the window
+// itself is activated, which a modal dialog in front of it prevents.
+constexpr int kWindowAlertMs = 10000;
+
 // The program's window: the top-level one holding the frame, else the first visible one.
 QWidget* programWindow() {
     QWidget* fallback = nullptr;
@@ -69,6 +77,36 @@
     return fallback;
 }
 
+// The modal dialog that keeps `window` from taking input, or null.
+QWidget* blockingDialog(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == window || !modal->isVisible()) return nullptr;
+    // A native dialog is drawn by the platform; its widget has nothing on screen to bring forward.
+    if (modal->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+    if (modal->windowModality() == Qt::ApplicationModal) return modal;
+    // A window-modal dialog blocks only the windows it descends from.
+    for (const QWidget* p = modal->parentWidget(); p; p = p->parentWidget()) {
+        if (p == window) return modal;
+    }
+    return nullptr;
+}
+
+void restoreWindow(QWidget* window) {
+    // Clears only the minimised bit, so a maximised or full-screen window comes back as it
+    // was.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Activation is a request that the desktop may refuse, and its outcome arrives through the event
+// loop, so the check waits a moment. The timer is dropped with the window.
+void alertUnlessFocused(QWidget* window) {
+    QTimer::singleShot(kWindowFocusGraceMs, window, [window] {
+        if (QApplication::activeWindow() || !window->isVisible()) return;
+        QApplication::alert(window, kWindowAlertMs);
+    });
+}
+
 }  // namespace
 
 Provider<WindowActivator> windowActivatorProvider("windowActivatorProvider", [](Container&) {
@@ -76,17 +114,22 @@
     activator->show = [] {
         QWidget* w = programWindow();
         if (!w) return false;
-        // Clears only the minimised bit, so a maximised or full-screen window comes back as it
-        // was.
-        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-        w->show();
+        restoreWindow(w);
+        if (QWidget* dialog = blockingDialog(w)) restoreWindow(dialog);
         return true;
     };
     activator->focus = [] {
         QWidget* w = programWindow();
         if (!w) return false;
         w->raise();
-        w->activateWindow();
+        QWidget* target = w;
+        if (QWidget* dialog = blockingDialog(w)) {
+            // Raised second, so it ends up above the window it blocks.
+            dialog->raise();
+            target = dialog;
+        }
+        target->activateWindow();
+        alertUnlessFocused(w);
         return true;
     };
     return activator;
